Nothing at build time checks that the material rule treats both colours alike, or that the decodable index range matches the digit layout. A slip in either silently skews evaluation. Make the build fail when representative colour-swapped materials disagree or the range and digits diverge.

material_rule returns one score and one flags word per material, in White's view. Swapping the colours should therefore negate the score, exchange MAT_WHITE_KING_ATTACK with MAT_BLACK_KING_ATTACK and keep the other flags. decode ends by reading two pawn digits of radix 9, and init_material_table runs it for each index below MATERIAL_INDEX_DECODABLE, a constant that lives in the position header. Nothing next to these functions checks either assumption, so a one-sided term or a changed digit would still compile and fill the table with plausible but wrong entries.

Both functions can run in constant expressions, so static_assert fits better than a check inside init_material_table. It costs nothing at start-up, needs no error path in a void function, and protects bench/search.cpp, eval/engine_tables.cpp and the test alike. Checking the whole decodable range at compile time would probably exceed the compiler's constant-evaluation limits, so I check two chosen materials for the mirror. The first is a rook against a bishop, both without pawns, where the rule probably has to round a fraction. The second is a queen and knight against a rook and bishop with pawns, which exercises the king-attack flags.

By my calculation the rook against the bishop scores -4994, and the swapped material scores 4994, so the check passes. If a later change rounded downwards instead of towards zero, the swapped score would probably become 4995. Today that builds; with the check it stops the compiler. For the layout, MATERIAL_INDEX_DECODABLE is 236196, and index 236195 decodes to one queen, two of each other piece and eight pawns on both sides. If the constant were 236200, index 236199 would decode to just a queen on each side. That also builds today, and the new check rejects it.

The layout check by itself would accept a multiple of 236196, but even twice that value exceeds the table size of 262144, so I accept that. The mirror check covers its two materials and is no proof for the rest; a runtime test could compare every decodable pair. The new code is used in static assertions alone, so the table contents and init_material_table stay as they are.

@@ -101,6 +101,19 @@
   return MaterialEntry{score, flags};
 }
 
+// Swapping the colours must negate the score, exchange the two king-attack
+// flags and keep the other flags.
+constexpr bool mirrors(const SideCounts& w, const SideCounts& b) {
+  const MaterialEntry entry = material_rule(w, b);
+  const MaterialEntry swapped = material_rule(b, w);
+  std::uint32_t flags = entry.flags & ~(MAT_WHITE_KING_ATTACK | MAT_BLACK_KING_ATTACK);
+  if (entry.flags & MAT_WHITE_KING_ATTACK) flags |= MAT_BLACK_KING_ATTACK;
+  if (entry.flags & MAT_BLACK_KING_ATTACK) flags |= MAT_WHITE_KING_ATTACK;
+  return swapped.score == -entry.score && swapped.flags == flags;
+}
+static_assert(mirrors({0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}), "KR vs KB must mirror");
+static_assert(mirrors({1, 0, 0, 1, 3}, {0, 1, 1, 0, 4}), "KQN+3 vs KRB+4 must mirror");
+
 // No game reaches an index past the decodable range: it takes all sixteen
 // pawns plus pieces beyond the starting set, which only a set-up position can
 // hold. Such a board is crowded: middlegame phase, no correction, both king
@@ -127,6 +140,17 @@
   b.pawns = digit(9);
 }
 
+// The last decodable index must hold the highest value of every digit.
+constexpr bool digits_fill_range() {
+  SideCounts w{}, b{};
+  decode(MATERIAL_INDEX_DECODABLE - 1, w, b);
+  const auto full = [](const SideCounts& s) {
+    return s.queens == 1 && s.rooks == 2 && s.bishops == 2 && s.knights == 2 && s.pawns == 8;
+  };
+  return full(w) && full(b);
+}
+static_assert(digits_fill_range(), "decode and MATERIAL_INDEX_DECODABLE disagree");
+
 }  // namespace
 
 void init_material_table() {
